The empty-table window tests leave gaps. When a key typed with no row under it goes wrong, only the DbEdit check names the control, the check box has no check at all, and a row started too early shows up only after the confirm button. Closing the window instead of confirming is never tried. After "Novo", one value is read back, so a surplus row goes unnoticed.

Each failure while typing should name its control. Closing after typing must be shown to write nothing, and "Novo", where a window's case exercises it, must be shown to add exactly one row to its table.

The test opens each window of kJanelas on empty tables, types into its data-aware controls and presses the confirm button. It then compares the row counts of all tables with the counts taken before. That comparison is sound as a final verdict, but it is nearly the only one, and it arrives late. When it fails, it says that a row was written without being asked for. It does not say which of the controls started that row.

The checks made while typing are uneven. The DbEdit loop expects an empty text and names the edit by objectName(). The DbMemo loop expects an empty text and names nothing, and the DateEdit loop expects isBlank() and also names nothing. The DbCheckBox loop sends a space and expects nothing. The DbGrid loop types "12" and expects nothing either.

The contract to check is stated by FieldLink: typing starts an edit of the current row, and without a row it does nothing, because a control never inserts a row by itself. Two facts follow for a control that had no row when the keys arrived. Afterwards hasRow() is still false, and isDirty() is false, because the control shows its field again and forgets the typed text. The dirty flag matters because a dirty control writes its text when its dataset posts, so keys kept there could end up in the next new row.

I want those two expectations in one place for the four linked control classes. They share the same shape: skip what is not visible or already has a row, type, check. A function template over the control class fits, with a callable that does the typing and the check peculiar to that class. The alternative is to repeat the two expectations and the name in each loop, which is how the present loops drifted apart.

The name of the control goes into a SCOPED_TRACE around the whole step, so any expectation failing inside it carries the name. objectName() alone is weak, since it is an empty string for a widget nobody named. I therefore combine the class name, the object name and the name of the bound field. As an example, take a memo bound to a field called OBS that wrongly keeps "12". Today the failure shows "12" against an empty text and nothing about where. With the trace it also says DbMemo and OBS.

DateEdit needs one exception. It can be used without a field, and then it legitimately keeps what is typed, which is why the present loop skips a date whose link has no dataset. I keep that rule inside the date's own callable: it returns before typing. The two shared expectations then run on an untouched control with no dataset, where they hold trivially. The masked DbEdit keeps its treatment as well: the separators are dropped before the text is compared with an empty one.

Grids have no FieldLink, so they get their own loop. The present code types into every visible grid whether or not it shows rows, and I keep that. The new expectation applies only when the grid's dataset was empty before the keys: it must still be empty, and not in edit or insert. For a grid that has rows I make no claim at this point, because typing there is a different situation, and the final row count still covers it. Asking isEmpty() may read rows that a table has deferred, which is harmless here.

With the typing gathered in one function, a second test becomes cheap: type everywhere, then call reject() instead of pressing the confirm button. An operator who opens a register by mistake, hits a few keys and leaves takes exactly this path. Some of these windows do work of their own in done(); TFormDesp, for instance, removes expenses without a value as it closes. The current test ends with hide(), which never calls done(), so that path runs without any check here.

For the closing test I expect three things: the window is no longer visible, the counts of all tables equal those taken before it was created, and no scripted answer is left pending. Visibility is worth pinning because TFormCouver keeps itself open when a store is refused, and with no row there should be nothing to refuse. No answer is scripted for closing, even for the window whose confirm refuses an empty code, since that refusal belongs to the confirm button.

The "Novo" half has a different weakness. It reads one value with valorSql, which returns the first column of the first row. If TFormCliente stored two clients called MARIA, the query would still answer "MARIA" and the test would pass. The product query is narrower still: it asks for rows WHERE ID IS NOT NULL, so a surplus product stored without an ID would be left out of the answer altogether.

Counting the table itself closes both holes. Each case with a "Novo" gets the table it writes to, and the count is taken just before "Novo" and again after the confirm. If CLIENTES holds 0 rows before, it must hold 1 after. The double insert passes today with "MARIA" equal to "MARIA", while the count would give 2 against an expected 1. I compare with the earlier count plus one rather than with a fixed 1, so the check does not depend on PRODUTOS being completely empty.

I considered comparing the full list from linhasPorTabela() after "Novo" too, so that no other table could change. I leave that out, because creating a client or a product may legitimately touch a second table, and whether it does would have to be checked window by window. The count uses bancoPrincipal(), the same database the existing query reads, so the table is certain to be there.

The table name sits next to novoEDigita in JanelaVazia, because the two belong together, and it defaults to nullptr for the cases without a "Novo". As the cases are initialized by position, the TFormFPaga entry, which sets recusaSemCodigo to true, needs an explicit nullptr before it. The count runs only inside the branch guarded by novoEDigita, so a null name is never turned into SQL. The cases for clients, products and compositions name CLIENTES, PRODUTOS and KITMASTER.

The existing checks all survive: the empty texts, the blank date, the unchanged counts after confirming and the value read after "Novo". The typing order also stays grids, edits, memos, dates, check boxes, and the keys are still sent to each control where it stands, so the focus the window gave is not moved by the helper. The comment at the top should say that closing is covered and that "Novo" gives its table one row. The cost is one more window opened per case and a few more count queries, which is acceptable for what the failures will then tell.

@@ -1,7 +1,8 @@
 // The registers and grid windows on empty tables, as a new installation opens
 // them: keys typed into their data-aware fields before any row exists write no
-// row the window did not ask for, and after the window's own "Novo" every key
-// typed lands in the new row.
+// row the window did not ask for, whether it is then confirmed or closed, and
+// after the window's own "Novo" every key typed lands in the new row, the one
+// row its table gains.
 
 #include "cash/UnitContChe.h"
 #include "expenses/UnitDesp.h"
@@ -44,6 +45,8 @@
     std::function<std::unique_ptr<QDialog>()> cria;
     std::function<QAbstractButton*(QDialog&)> confirma;
     std::function<std::pair<QString, QString>(QDialog&)> novoEDigita;
+    // The table of the main database that gains one row by that "Novo".
+    const char* tabela = nullptr;
     // The confirm refuses with a message of its own (no code typed).
     bool recusaSemCodigo = false;
 };
@@ -76,11 +79,11 @@
      [](QDialog& d) {
          return novoDoCadastro<TFormCliente>(d, QStringLiteral("Cliente Nao Cadastrado"),
                                              QStringLiteral("CLIENTES"));
-     }},
+     }, "CLIENTES"},
     {"TFormVendedor", cria<TFormVendedor>(), botao(&TFormVendedor::BotaoConfirma), {}},
     {"TFormForne", cria<TFormForne>(), botao(&TFormForne::BotaoConfirma), {}},
     {"TFormTipos", cria<TFormTipos>(), botao(&TFormTipos::BotaoConfirma), {}},
-    {"TFormFPaga", cria<TFormFPaga>(), botao(&TFormFPaga::BotaoConfirma), {}, true},
+    {"TFormFPaga", cria<TFormFPaga>(), botao(&TFormFPaga::BotaoConfirma), {}, nullptr, true},
     {"TFormProd", cria<TFormProd>(), botao(&TFormProd::BotaoConfirma),
      [](QDialog& d) -> std::pair<QString, QString> {
          auto& janela = static_cast<TFormProd&>(d);
@@ -93,7 +96,7 @@
          pressionaEnter(janela.BotaoConfirma);
          return {QStringLiteral("SELECT NOME FROM PRODUTOS WHERE ID IS NOT NULL"),
                  QStringLiteral("SHAMPOO")};
-     }},
+     }, "PRODUTOS"},
     {"TFormKit", cria<TFormKit>(), botao(&TFormKit::BotaoConfirmaKit),
      [](QDialog& d) -> std::pair<QString, QString> {
          auto& janela = static_cast<TFormKit&>(d);
@@ -105,12 +108,78 @@
          pressionaEnter(janela.BotaoConfirmaKit);
          return {QStringLiteral("SELECT CODIGO || ' ' || NOME FROM KITMASTER"),
                  QStringLiteral("MASSAGEM MASSAGEM")};
-     }},
+     }, "KITMASTER"},
     {"TFormDesp", cria<TFormDesp>(), botao(&TFormDesp::BotaoConfirme), {}},
     {"TFormCouver", cria<TFormCouver>(), botao(&TFormCouver::BotaoConfirmar), {}},
     {"TFormTipBaixa", cria<TFormTipBaixa>(), botao(&TFormTipBaixa::BotaoConfirmar), {}},
     {"TFormContChe", cria<TFormContChe>(), botao(&TFormContChe::BotaoConfirmar), {}},
 };
+
+// The control as a failure names it: its class, its object name and the field
+// it is bound to, as far as it has them.
+std::string nomeDoControle(const QWidget& controle, const QString& campo = {}) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(controle.metaObject()->className()), controle.objectName(), campo)
+        .toStdString();
+}
+
+// Runs the typing on every control of the class that the window shows with no
+// row under it. The keys start no row, and the control keeps none of them for
+// the next row to receive.
+template <class C, class F> void digitaSemLinha(QDialog& janela, F digitaEConfere) {
+    for (C* controle : janela.findChildren<C*>()) {
+        if (!controle->isVisibleTo(&janela) || controle->link().hasRow())
+            continue;
+        SCOPED_TRACE(nomeDoControle(*controle, controle->link().fieldName()));
+        digitaEConfere(*controle);
+        EXPECT_FALSE(controle->link().hasRow()) << "linha iniciada pela tecla";
+        EXPECT_FALSE(controle->link().isDirty()) << "texto guardado sem linha";
+    }
+}
+
+// Every visible grid, typed into whatever it shows; an empty one stays empty.
+void digitaNasGrades(QDialog& janela) {
+    for (auto* g : janela.findChildren<DbGrid*>()) {
+        if (!g->isVisibleTo(&janela))
+            continue;
+        SCOPED_TRACE(nomeDoControle(*g));
+        const auto* dados = g->dataset();
+        const bool vazia = dados && dados->isEmpty();
+        digita(g, QStringLiteral("12"));
+        if (vazia) {
+            EXPECT_TRUE(dados->isEmpty()) << "linha iniciada pela tecla";
+            EXPECT_FALSE(dados->isEditing());
+        }
+    }
+}
+
+// Every data-aware field and grid, typed into where it stands, without
+// leaving the control the window gave the focus to.
+void digitaEmTudo(QDialog& janela) {
+    digitaNasGrades(janela);
+    digitaSemLinha<DbEdit>(janela, [](DbEdit& e) {
+        digita(&e, QStringLiteral("12"));
+        // A masked edit (a date) shows its separators when empty.
+        QString digitado = e.text();
+        if (!e.inputMask().isEmpty())
+            digitado.remove(u'/');
+        EXPECT_EQ(digitado.trimmed(), QString());
+    });
+    digitaSemLinha<DbMemo>(janela, [](DbMemo& m) {
+        digita(&m, QStringLiteral("12"));
+        EXPECT_EQ(m.toPlainText(), QString());
+    });
+    digitaSemLinha<DateEdit>(janela, [](DateEdit& data) {
+        // A date bound to no field keeps what is typed.
+        if (!data.link().dataset())
+            return;
+        digita(&data, QStringLiteral("010224"));
+        EXPECT_TRUE(data.isBlank());
+    });
+    digitaSemLinha<DbCheckBox>(janela, [](DbCheckBox& caixa) {
+        pressiona(&caixa, Qt::Key_Space, QStringLiteral(" "));
+    });
+}
 
 class TabelasVaziasTest : public BancoComModulos,
                           public ::testing::WithParamInterface<JanelaVazia> {
@@ -122,6 +191,13 @@
         executaSql(bancoPrincipal(), QStringLiteral("DELETE FROM FORMAPAGA"));
         // An open cash, which the expenses need.
         executaSql(bancoPrincipal(), QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 4"));
+    }
+
+    // The rows of one table of the main database.
+    int linhasDaTabela(const char* tabela) const {
+        return valorSql(bancoPrincipal(), QStringLiteral("SELECT COUNT(*) FROM %1")
+                                              .arg(QString::fromLatin1(tabela)))
+            .toInt();
     }
 
     // The rows of every table of the five databases, "TABLE n" where n > 0.
@@ -154,49 +230,35 @@
         std::unique_ptr<QDialog> janela = caso.cria();
         mostra(*janela);
 
-        // Every data-aware field and grid, typed into where it stands,
-        // without leaving the control the window gave the focus to.
-        for (auto* g : janela->findChildren<DbGrid*>())
-            if (g->isVisibleTo(janela.get()))
-                digita(g, QStringLiteral("12"));
-        for (auto* e : janela->findChildren<DbEdit*>()) {
-            if (!e->isVisibleTo(janela.get()) || e->link().hasRow())
-                continue;
-            digita(e, QStringLiteral("12"));
-            // A masked edit (a date) shows its separators when empty.
-            QString digitado = e->text();
-            if (!e->inputMask().isEmpty())
-                digitado.remove(u'/');
-            EXPECT_EQ(digitado.trimmed(), QString()) << e->objectName().toStdString();
-        }
-        for (auto* m : janela->findChildren<DbMemo*>()) {
-            if (!m->isVisibleTo(janela.get()) || m->link().hasRow())
-                continue;
-            digita(m, QStringLiteral("12"));
-            EXPECT_EQ(m->toPlainText(), QString());
-        }
-        for (auto* data : janela->findChildren<DateEdit*>()) {
-            if (!data->isVisibleTo(janela.get()) || !data->link().dataset() ||
-                data->link().hasRow())
-                continue;
-            digita(data, QStringLiteral("010224"));
-            EXPECT_TRUE(data->isBlank());
-        }
-        for (auto* caixa : janela->findChildren<DbCheckBox*>()) {
-            if (!caixa->isVisibleTo(janela.get()) || caixa->link().hasRow())
-                continue;
-            pressiona(caixa, Qt::Key_Space, QStringLiteral(" "));
-        }
+        digitaEmTudo(*janela);
         if (caso.recusaSemCodigo)
             respostas().fecha(QDialog::Rejected);
         pressionaEnter(caso.confirma(*janela));
         EXPECT_EQ(linhasPorTabela(), antes) << "linha gravada sem ter sido pedida";
 
         if (caso.novoEDigita) {
+            const int linhas = linhasDaTabela(caso.tabela);
             const auto [sql, esperado] = caso.novoEDigita(*janela);
             EXPECT_EQ(valorSql(bancoPrincipal(), sql).toString(), esperado);
+            // Counted on the whole table: the SQL above reads one row only.
+            EXPECT_EQ(linhasDaTabela(caso.tabela), linhas + 1) << caso.tabela;
         }
         janela->hide();
+    }
+    EXPECT_EQ(respostas().pendentes(), 0);
+}
+
+// The window closed instead of confirmed: what was typed with no row to take
+// it is not written on the way out either, and nothing is asked.
+TEST_P(TabelasVaziasTest, FecharDepoisDeDigitarSemLinhaNaoGravaNada) {
+    const QStringList antes = linhasPorTabela();
+    {
+        std::unique_ptr<QDialog> janela = GetParam().cria();
+        mostra(*janela);
+        digitaEmTudo(*janela);
+        janela->reject();
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(linhasPorTabela(), antes) << "linha gravada ao fechar";
     }
     EXPECT_EQ(respostas().pendentes(), 0);
 }
